The category store's log does not explain what happens to categories. A listing reports how many rows it read but not for which user, book and type, and it says nothing when it finds no rows. Children whose parent is missing vanish without a trace. A save that fails after clearing leaves a log claiming that rows were deleted. Please make the log name the scope of each list load and save, the categories left out of a tree, ids without a stored category, a missing built-in category, and how a save ended. Results and reported errors must stay the same.

The messages here matter because several callers pass no error object. The category presenter calls `getListByType` and `saveNewList` without one, and the asset form does the same with `findDefaultCategory`. For those calls an empty list, a `false` or a missing category is all that comes back, so the log has to tell the cases apart. At present it mostly cannot.

I start with `getListByType`. It returns early when the listing failed or when `all` is empty, and only afterwards writes `加载db完毕 res=%1`. A book with no stored categories therefore leaves no line at all. When a line does appear, it carries only a number, so loads for different books or types cannot be told apart.

The second gap is in the same function. A level 2 row whose `parentid` is not in `parentIndex` is skipped, and the comment there says that this happens without the warning used for malformed rows. The row is counted in `res` but never reaches the page, so the count in the log and the tree on the screen disagree with no explanation.

Take user `u1`, book -1, type 0, with a parent 1, its children 3 and 4, and a child 7 whose parent is 9. Today the log says `加载db完毕 res=4`, while the tree holds three categories. With the change the first line becomes `加载db完毕 res=4 userId=u1 bookId=-1 type=0`, and a second one says `分类缺少父级 count=1 [7->9] userId=u1 bookId=-1 type=0`. The returned tree is the same in both cases.

I keep the orphan line at debug level and write it once after the loop. The existing code deliberately separates this case from the `WRONG CATEGORY` warning, and I want to respect that distinction. Logging inside the loop would also repeat the scope for every child when one lost parent has many. Collecting `id->parentid` pairs puts the whole picture on one line.

The early return for an empty list can simply go. With no rows the loop does nothing, `parents` stays empty and the function returns an empty list, exactly as before. The failure check stays where it is, so a failed listing does not claim `res=0`. Failures are already logged by the table access underneath, so I add no second message for a failed read.

`saveNewList` has the most misleading message. The `删除 count=...` line is written inside the transaction, right after `deleteAll`. If `saveAll` then fails, the transaction is rolled back and the deleted rows are restored, but the last word from this function is that they were deleted. A successful save writes nothing of its own to say how many categories it stored.

Suppose book 12 and type 0 have ten stored rows, and `u1` saves two parents with three children each. If the store step fails, today's line is `删除 count=10 userId=u1 bookId=12 type=0`, followed by `false`. Afterwards the same line still appears, but it is followed by a warning with `total=8 deleted=10`, the same scope and the error message, and its text says that the save was rolled back. On success a debug line gives `parents=2 total=8 deleted=10` instead.

That outcome line has to come after `runInTransaction` returns, because only then is the result known. It also needs the reason for a failure even when `error` is null, so a local `DbError` collects it for the delete, the save and the transaction, and `passTo` hands it to the caller at the end. `DbError` keeps its first message, so a caller that does pass an object still receives the first failure. One limit remains: if this save joins a transaction that is already running, the success line describes this step only, and the outer work can still undo it. I say so in a comment rather than deferring the message.

An empty list with `clear` set is another quiet case. No book can be taken from it, so nothing is deleted, yet the call can return `true`. I keep that rule and add a debug line saying that the clear was skipped. The book id moves out of the lambda as an optional value, so for an empty list the scope reads `bookId=none` rather than pretending that the default book was meant. A first entry without a book id still counts as the default book.

`findDefaultCategory` returns nothing both when the listing fails and when no built-in category exists. I check a local error first, pass it on, and write the new message only for a genuine absence. Otherwise a database failure would also produce a line claiming that the built-in category is missing, which would send the reader in the wrong direction.

`mapByIds` leaves out ids that have no row, which is part of its contract, so the new line is a debug message and not a warning. The bill listing uses this function, and there a missing id probably means a bill that is shown without its category. The check runs only after the error check, because after a failure the map says nothing about which ids exist. An id passed twice is counted twice, which is acceptable for a diagnostic.

Both id lists could become long, so a small helper prints at most 20 entries and always gives the full count. With 25 missing ids the line shows `count=25`, the first 20 ids and an ellipsis. A second helper builds the scope text, so that load, delete and save lines use the same `userId=... bookId=... type=...` form and can be searched together. Its wording matches the present delete line, which therefore reads exactly as it does now. I leave `bookScope` alone, because it builds the query condition and should not also serve the log.

Tests should mainly pin down that results do not move: an orphan stays out of the tree, an empty scope gives an empty list without an error, and a failed save with `clear` returns `false`, reports its error and keeps the old rows. For the messages, `QTest::ignoreMessage` can require the orphan line for the example above and the skipped clear for an empty list. The one existing text that changes is the load line, which keeps its beginning and gains the scope, so any check that compares that whole line would need the longer form.

@@ -26,6 +26,26 @@
     return {{QStringLiteral("bookid"), QStringLiteral("type")}, {bookId, type}};
 }
 
+// The most entries that one log line names.
+constexpr qsizetype kMaxLogged = 20;
+
+// For logs: the user, book and type of a call. The user is named for every book, although only the
+// default book's rows are filtered by it; a call that names no book has "none".
+QString scopeText(const QString &userId, std::optional<qint64> bookId, int type)
+{
+    return QStringLiteral("userId=%1 bookId=%2 type=%3")
+        .arg(userId, bookId ? QString::number(*bookId) : QStringLiteral("none"), QString::number(type));
+}
+
+// For logs: the full count and the first entries, as in "count=2 [4, 7]".
+QString listText(const QStringList &items)
+{
+    QString text = items.mid(0, kMaxLogged).join(QStringLiteral(", "));
+    if (items.size() > kMaxLogged)
+        text += QStringLiteral(", …");
+    return QStringLiteral("count=%1 [%2]").arg(items.size()).arg(text);
+}
+
 } // namespace
 
 QList<Category> CategoryDao::getListByType(const QString &userId, qint64 bookId, int type, DbError *error) const
@@ -37,9 +57,12 @@
     // handed on.
     DbError local;
     QList<Category> all = listAll(wheres, args, options, &local);
-    if (local.passTo(error) || all.isEmpty())
+    if (local.passTo(error))
         return {};
-    qDebug().noquote() << QStringLiteral("加载db完毕 res=%1").arg(all.size());
+    const QString scope = scopeText(userId, bookId, type);
+    qDebug().noquote() << QStringLiteral("加载db完毕 res=%1 %2").arg(all.size()).arg(scope);
+    // The children left out for want of their parent, as "id->parentid".
+    QStringList orphans;
 
     // Parents come before their children in this order; the map points at each parent.
     QList<Category> parents;
@@ -57,14 +80,18 @@
             parents.append(std::move(category));
         } else if (category.level == 2 && category.parentid.value_or(0) > 0) {
             const auto it = parentIndex.constFind(*category.parentid);
-            // A child whose parent is not among the rows read is left out of the tree, without the
-            // warning below.
+            // A child whose parent is not among the rows read is left out of the tree. It gets no
+            // warning of its own as below; one line after the loop names all such children.
             if (it != parentIndex.constEnd())
                 parents[*it].addSubCategory(category);
+            else
+                orphans << QStringLiteral("%1->%2").arg(*category.id).arg(*category.parentid);
         } else {
             qWarning().noquote() << QStringLiteral("==============WRONG CATEGORY:") + category.toJson().toJsonText();
         }
     }
+    if (!orphans.isEmpty())
+        qDebug().noquote() << QStringLiteral("分类缺少父级 %1 %2").arg(listText(orphans), scope);
     return parents;
 }
 
@@ -97,9 +124,15 @@
                     : QStringList{QStringLiteral("bookid"), QStringLiteral("editable"), QStringLiteral("type")};
     const QVariantList args =
         defaultBook ? QVariantList{bookId, userId, BUILTIN_MARK, type} : QVariantList{bookId, BUILTIN_MARK, type};
-    const QList<Category> found = listAll(wheres, args, {}, error);
-    if (found.isEmpty())
+    // A failed listing is empty too, so it is told apart from a missing category before the log.
+    DbError local;
+    const QList<Category> found = listAll(wheres, args, {}, &local);
+    if (local.passTo(error))
         return std::nullopt;
+    if (found.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("没有内置分类 ") + scopeText(userId, bookId, type);
+        return std::nullopt;
+    }
     return found.first();
 }
 
@@ -114,27 +147,46 @@
         if (parent.subList)
             flat.append(*parent.subList);
     }
-    return runInTransaction(
+    // An empty list names no book, so nothing is cleared for it. The first entry's book id decides
+    // what is deleted, hence the whole list must belong to one book; a missing id counts as the
+    // default book.
+    std::optional<qint64> bookId;
+    if (!list.isEmpty())
+        bookId = list.first().bookId.value_or(Book::DEFAULT_BOOK_ID);
+    const QString scope = scopeText(userId, bookId, type);
+    if (clear && !bookId)
+        qDebug().noquote() << QStringLiteral("列表为空，不清除 ") + scope;
+    int deleted = 0;
+    // Kept here so that the log can give the reason even when the caller passes no error object.
+    DbError local;
+    const bool saved = runInTransaction(
         [&] {
-            // An empty list names no book, so nothing is cleared for it. The first entry's book id
-            // decides what is deleted, hence the whole list must belong to one book; a missing id
-            // counts as the default book.
-            if (clear && !list.isEmpty()) {
-                const qint64 bookId = list.first().bookId.value_or(Book::DEFAULT_BOOK_ID);
-                const auto [wheres, args] = bookScope(userId, bookId, type);
-                DbError local;
-                const int deleted = deleteAll(wheres, args, true, &local);
-                if (local.passTo(error))
+            if (clear && bookId) {
+                const auto [wheres, args] = bookScope(userId, *bookId, type);
+                deleted = deleteAll(wheres, args, true, &local);
+                if (local)
                     return false;
-                qDebug().noquote() << QStringLiteral("删除 count=%1 userId=%2 bookId=%3 type=%4")
-                                          .arg(deleted)
-                                          .arg(userId)
-                                          .arg(bookId)
-                                          .arg(type);
+                qDebug().noquote() << QStringLiteral("删除 count=%1 %2").arg(deleted).arg(scope);
             }
-            return saveAll(flat, error);
+            return saveAll(flat, &local);
         },
-        error);
+        &local);
+    // A failure also undoes the delete logged above. Inside an outer transaction, success means
+    // this step only: the outer one can still be rolled back.
+    if (saved) {
+        qDebug().noquote() << QStringLiteral("保存分类完毕 parents=%1 total=%2 deleted=%3 %4")
+                                  .arg(list.size())
+                                  .arg(flat.size())
+                                  .arg(deleted)
+                                  .arg(scope);
+    } else {
+        qWarning().noquote() << QStringLiteral("======= 保存分类失败并回滚 total=%1 deleted=%2 %3 error=%4")
+                                    .arg(flat.size())
+                                    .arg(deleted)
+                                    .arg(scope, local.message());
+    }
+    local.passTo(error);
+    return saved;
 }
 
 QString KVKeys::getCategoryRefreshTime(qint64 bookId, int type)
@@ -158,5 +210,13 @@
     // After an error the result is empty, even if earlier chunks had found categories.
     if (local.passTo(error))
         return {};
+    // Ids without a row are no error, but the caller sees only that they are absent.
+    QStringList missing;
+    for (const qint64 id : ids) {
+        if (!categories.contains(id))
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty())
+        qDebug().noquote() << QStringLiteral("分类不存在 ") + listText(missing);
     return categories;
 }
